The test for over-long directory paths passes for the wrong reason. The path it refuses does not exist, so an iterator with no length limit would pass too, simply because the directory cannot be opened. Please make the test prove that a path longer than `MAX_DIRECTORY_LENGTH` yields nothing even when it names a real directory holding a file. Cover both a name one character too long and a subdirectory of a directory exactly at the limit. The existing check should stay. Also, a test file that cannot be written should fail the test instead of passing unnoticed.

`TooLongPathIsNotCutToAnotherDirectory` builds `strReal` so that it is exactly `CDirectoryIterator::MAX_DIRECTORY_LENGTH` characters long, puts a file called `inside` in it, and then walks `strReal + "x"`. It expects `Next` to return false and nothing to be current. That does catch an iterator that cuts the path, because the cut path is `strReal` and the walk would report `inside`.

It does not catch an iterator that has no limit at all. The longer path is never created, so opening it fails whatever its length is. `CDirectoryIterator` promises two things: a path over the limit is not cut, and the walk then yields nothing. The test shows only the first. If the length check disappeared and the whole string went to the system, the result for this input would still be false.

The numbers make this clear. `MAX_DIRECTORY_LENGTH` is 259, so `strReal` has 259 characters and `strReal + "x"` has 260. Today an iterator that refuses 260 characters and one that tries to open them both return false from `Next`. Once the 260-character directory exists and holds a file named `unreachable`, the two differ: the correct iterator still returns false, while the one without a limit returns true and reports `unreachable`. A cutting iterator still fails as well, since it lands in `strReal` and finds `inside`.

I keep the check on the missing path and run the new ones after it, instead of creating the directory earlier. The missing path is a case of its own, and creating the directory first would replace that case, not add to it. The order matters, so the opening comment has to say that the longer path does not exist at first; as it stands, it states flatly that the whole path does not exist, which would become false.

The second real path is `strReal + "/sub"`, which has 263 characters. This is the form in which a program would most likely meet the limit: a recursive walk that goes one level down from a directory that still fits. Here the first 259 characters name the parent, so cutting would list the parent's entries again. Both paths need the same steps, so one loop over the two strings is enough, with the path printed when an expectation fails. The 260-character path ends in a name of 239 characters, which stays within the usual 255-byte limit for one name that the test already relies on. `sub` is created only after the `fits` walk has been checked, so it cannot disturb that result.

These checks depend on the files really being there. If `unreachable` were never written, an iterator without a limit would find an empty directory, return false and pass again. Both places that create files here, `Touch` and the line that writes `inside`, send an `x` to a temporary `std::ofstream` and never look at its state. For example, `Touch("missing/a.txt")` in a fresh directory creates nothing and says nothing. Any test that expects an entry to stay out of the walk could then pass without that entry ever having existed.

I therefore want one helper in the fixture, `WriteFile`, which takes a full path, writes the character, closes the stream and expects it to be good. `Touch` passes it `Path(szName)`, and the length test calls it directly because its paths are already complete. Closing before the check matters, because a buffered write may fail only when it is flushed. With it, the `missing/a.txt` example fails with a message naming the path. I use `EXPECT_TRUE` and not an `ASSERT` form because a fatal assertion would return only from the helper, not from the calling test, so it would gain nothing.

`CDirectoryIterator` itself needs no change, since refusing an over-long path is already its documented behaviour. What the test should pin down is that `Next` returns false for both real paths, and that no name or kind is current afterwards, which `ExpectNothingCurrent` already describes.

@@ -34,7 +34,17 @@
     void TearDown() override { fs::remove_all(m_strDir); }
 
     std::string Path(const char* szName) const { return m_strDir + "/" + szName; }
-    void Touch(const char* szName) const { std::ofstream(Path(szName)) << "x"; }
+    void Touch(const char* szName) const { WriteFile(Path(szName)); }
+
+    // Fails the test when the file cannot be written: a check that an entry stays out of the walk
+    // would otherwise pass because the entry was never there.
+    static void WriteFile(const std::string& strPath)
+    {
+        std::ofstream file(strPath);
+        file << "x";
+        file.close(); // flushes, so that a failed write shows in the state below
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
+    }
 
     std::string m_strDir;
 };
@@ -66,13 +76,14 @@
 TEST_F(DirectoryIteratorTest, TooLongPathIsNotCutToAnotherDirectory)
 {
     // The path's first 259 characters name a real directory holding a file; the whole path
-    // does not exist. Cutting it would walk the wrong directory.
+    // does not exist at first. Cutting it would walk the wrong directory. Later the whole path is
+    // real too, so that only the length can be the reason for an empty walk.
     std::string strReal = m_strDir + "/" + std::string(CDirectoryIterator::MAX_DIRECTORY_LENGTH - m_strDir.size() - 1, 'd');
     // The slash and the fill reach the limit exactly: a 20-character m_strDir and a limit of 259
     // leave 238 times 'd', which still fits the usual 255-byte limit for one name.
     ASSERT_EQ(strReal.size(), CDirectoryIterator::MAX_DIRECTORY_LENGTH);
     ASSERT_TRUE(fs::create_directory(strReal));
-    std::ofstream(strReal + "/inside") << "x";
+    WriteFile(strReal + "/inside");
 
     CDirectoryIterator fits(strReal.c_str());
     ASSERT_TRUE(fits.Next());
@@ -82,6 +93,24 @@
     CDirectoryIterator tooLong((strReal + "x").c_str());
     EXPECT_FALSE(tooLong.Next());
     ExpectNothingCurrent(tooLong);
+
+    // Now with directories that exist and hold a file: without a limit, Next would succeed and
+    // report "unreachable". The first is one character too long, the second is a subdirectory of
+    // the directory that just fits, so cutting it would walk its parent.
+    const std::string realTooLong[] = {
+        strReal + "x",
+        strReal + "/sub",
+    };
+    for (const std::string& strLong : realTooLong)
+    {
+        ASSERT_GT(strLong.size(), CDirectoryIterator::MAX_DIRECTORY_LENGTH);
+        ASSERT_TRUE(fs::create_directory(strLong)) << strLong;
+        WriteFile(strLong + "/unreachable");
+
+        CDirectoryIterator it(strLong.c_str());
+        EXPECT_FALSE(it.Next()) << strLong;
+        ExpectNothingCurrent(it);
+    }
 }
 
 struct ExpectedEntry
